The update dialog shows each release note exactly as the manifest spells it, with "- " in front. A note that already carries a bullet shows two marks, a blank note shows a lone dash, and a note written as a list over several lines becomes one block with only its first line marked. Release notes should read as a clean list in both languages: one mark per entry, no blank entries, listed points as rows of their own, and further lines set below the entry they belong to. Plain one-line notes must look as they do now.

updateDialogTexts picks info.list or info.enList by language and appends u"- "_s + note for each element. That is all the layout the notes get. It assumes that every element is one tidy line without a mark of its own, and nothing on the way to the dialog ensures this. updateInfoFromJson returns the lists as they were read, and textList appends any JSON text, so an empty string or a text with line breaks is a valid element.

The result is poor whenever a manifest is written the way people usually write release notes. The element "* Fixed seeking" comes out as "- * Fixed seeking". An empty element comes out as "- ", a dash with nothing behind it. An element that holds a small list has a dash in front of its first line only, while its other lines keep whatever mark the writer typed.

I want to solve this where the dialog texts are made and not where the manifest is read. UpdateInfo is the record of what was published, and updateInfoFromJson should go on returning the texts as written. There is also a practical reason: setLatest accepts an UpdateInfo from any caller, and a page test passes one directly. Cleaning in the parser would miss that path, whereas updateDialogTexts serves both.

The other obvious shortcut is to call trimmed() on the note and drop one leading dash. That repairs the doubled mark but leaves the multi-line case untouched, which is the worst one to read. Splitting at every line break and giving each line a dash is no better, because a second sentence placed on a new line would then look like a separate change. The layout therefore has to know whether a line announces itself as a list entry.

So I read each line into three facts: its indentation, its mark and its text. The mark is none, bullet or number. A bullet is removed from the text because the dialog supplies its own, while a number stays, since "2." may be referred to elsewhere in the notes. A plain one-line note has no mark, so "Fixed playback" still gives "- Fixed playback".

Recognising a bullet needs some care. A hyphen, asterisk or plus sign counts only when white space follows or when it is the whole line. This way "-3 dB" keeps its minus sign, "*.flac" keeps its asterisk, and "**Important**" is left alone. The round marks "•", "·" and "●" have no such second meaning at the start of a line, and they are often typed directly against the text, so they count without a space.

Numbers have a similar trap, because a release note can easily begin with a version. For "2.0 adds lyrics" the character after the dot is a digit, so the line is not a list entry. "2. Lyrics" is one, because white space follows the dot. The ideographic comma "、" and the full-width closing bracket "）" are usually written without a space, so they are accepted straight after the digits.

The next question is which lines begin a new row. The first line with text in a note always does. A later line does so only when it has the same kind of mark as the line that opened the current row and is not indented deeper. All other lines stay in the current row, on a line of their own with two spaces in front. Comparing the kind of mark keeps a bulleted detail under a numbered entry even when the writer did not indent it.

Two inputs show the effect. For "* Fixed seeking\r\n* Faster start" the present loop gives a single row, "- * Fixed seeking\r\n* Faster start". With the new layout the rows are "- Fixed seeking" and "- Faster start". For "Playback:\n- gapless" the present result is "- Playback:\n- gapless", in which the heading and its point look equal. The new result is one row, "- Playback:\n  - gapless", because the opening line has no mark and the bullet therefore belongs beneath it.

Line endings need little work because blank lines are skipped. Replacing every "\r" with "\n" turns "\r\n" into a break plus an empty line, and the empty line vanishes with the other blank ones. A lone "\r" becomes an ordinary break as well. A line that consists of a bullet alone ends up with empty text and is skipped for the same reason, so it cannot leave a bare dash behind.

The row under construction must not carry over from one note to the next. If it did, a plain second element would be attached to the first one. I keep the opening line in an optional that is created anew for each note, and this guarantees that each note with any text starts a row. The same optional ensures that rows.last() is reached only after a row has been appended.

A caller can notice one change beyond the wording: the number of rows may now differ from the number of elements in the manifest. The header describes the model as one row per note, which still holds for a note that has text and is not itself a list. setLatest passes dialogNotes() to m_notes->setStringList, which takes a list of any length, so the model needs no change. The comment there should say that a note can fill several rows. I still have to check that the dialog's delegate wraps and grows with its text, but a note with line breaks already demands that today.

The title, heading and confirm texts keep their sources, and I add no text that would need a translation. I also leave the heading in place when there are no notes. An empty list already gives that picture today, and blank elements will now simply join that case.

Tests should pin the two examples above, an empty element that yields no row, and the unchanged result for a plain note. The near misses deserve cases too: "-3 dB", "*.flac" and "2.0 adds lyrics" must keep every character after the dialog's own dash. Two more are worth having: "1. A\n- detail\n2. B", which should give the rows "- 1. A\n  - detail" and "- 2. B", and a list note followed by a plain one, which must not run together. Markup such as "<b>Fixed</b> playback" has no list mark and must pass through unaltered.

@@ -4,6 +4,8 @@
  * setLatest stores the result and signals the change. The dialog getters derive their texts from
  * that stored result at each read, so they are empty until a manifest has been read. Failures end
  * as an empty result, which missingReason explains.
+ * The release notes are written by hand, so dialogRows brings their bullets, blank lines and line
+ * breaks into one form before they are shown. The stored result keeps them as published.
  */
 #include "lyrics/UpdateCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,102 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) >= limit)
         return std::nullopt;
     return qint64(number);
+}
+
+// How a line of a release note announces itself as an entry of a list.
+enum class LineMark { none, bullet, number };
+
+// One line of a release note, taken apart for the layout.
+struct NoteLine
+{
+    qsizetype indent = 0; // characters of white space before the text
+    LineMark mark = LineMark::none;
+    QString text; // without white space around it; a bullet is left out, a number is kept
+};
+
+// Whether the text, which has no white space around it, opens with a bullet.
+bool opensWithBullet(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // These have no other meaning at the start of a line and are often typed without a space.
+    if (QStringView(u"•·●").contains(first))
+        return true;
+    // These do have one: "-3 dB" and "*.flac" are not entries of a list.
+    if (!QStringView(u"-*+").contains(first))
+        return false;
+    return text.size() == 1 || text.at(1).isSpace();
+}
+
+// Whether the text opens with the number of a list entry: "1. ", "1) ", "1、" or "1）".
+bool opensWithNumber(QStringView text)
+{
+    const auto digitsEnd
+        = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = digitsEnd - text.begin();
+    if (digits == 0 || digits == text.size())
+        return false;
+    const QChar after = text.at(digits);
+    if (after == u'、' || after == u'）')
+        return true;
+    // The white space is required because "2.0 adds lyrics" opens with a version.
+    const qsizetype next = digits + 1;
+    return (after == u'.' || after == u')') && next < text.size() && text.at(next).isSpace();
+}
+
+NoteLine readNoteLine(QStringView line)
+{
+    const auto textStart = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView text = line.trimmed();
+    NoteLine read;
+    read.indent = textStart - line.begin();
+    if (opensWithBullet(text)) {
+        read.mark = LineMark::bullet;
+        read.text = text.sliced(1).trimmed().toString();
+        return read;
+    }
+    if (opensWithNumber(text))
+        read.mark = LineMark::number;
+    read.text = text.toString();
+    return read;
+}
+
+// Whether the line is the next entry of the list that `opener` belongs to. A line with another kind
+// of mark, a deeper one or one without a mark belongs to the entry itself.
+bool isNextEntry(const NoteLine& line, const NoteLine& opener)
+{
+    return line.mark != LineMark::none && line.mark == opener.mark && line.indent <= opener.indent;
+}
+
+// The notes as the dialog lists them. "Fixed" gives "- Fixed", "* A\n* B" gives the two rows "- A"
+// and "- B", and "A:\n* B" gives the one row "- A:\n  - B". Blank notes give no row.
+QStringList dialogRows(const QStringList& notes)
+{
+    QStringList rows;
+    for (const QString& note : notes) {
+        // "\r\n" becomes two breaks; the blank line between them is skipped below.
+        QString text = note;
+        text.replace(u'\r', u'\n');
+        const QStringList lines = text.split(u'\n');
+        // The line that opened the current row. It is empty at the start of each note, so a note
+        // never continues the row of the note before it.
+        std::optional<NoteLine> opener;
+        for (const QString& line : lines) {
+            const NoteLine read = readNoteLine(line);
+            if (read.text.isEmpty())
+                continue;
+            if (!opener || isNextEntry(read, *opener)) {
+                rows.append(u"- "_s + read.text);
+                opener = read;
+                continue;
+            }
+            // Two spaces set the line below the text of its row and not below the dash.
+            rows.last().append(read.mark == LineMark::bullet ? u"\n  - "_s : u"\n  "_s);
+            rows.last().append(read.text);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +165,8 @@
     // "updateAt" is required but not kept in the result.
     if (!version.isString() || !build || !object.value(u"updateAt"_s).isString() || !list || !enList)
         return std::nullopt;
+    // The notes stay as published here; updateDialogTexts lays them out, which also covers a result
+    // that did not come from a manifest.
     return UpdateInfo { version.toString(), *build, *list, *enList };
 }
 
@@ -118,8 +219,8 @@
     const QString versionText = u"%1(%2)"_s.arg(info.version).arg(info.build);
     texts.title = say(QT_TRANSLATE_NOOP("UpdateCheck", "Latest version is ")) + versionText;
     texts.heading = say(QT_TRANSLATE_NOOP("UpdateCheck", "Update content:"));
-    for (const QString& note : chinese ? info.list : info.enList)
-        texts.notes.append(u"- "_s + note);
+    // There can be more rows than notes, or fewer: a note may hold a list or be blank.
+    texts.notes = dialogRows(chinese ? info.list : info.enList);
     texts.confirm = say(QT_TRANSLATE_NOOP("UpdateCheck", "Go to download page"));
     return texts;
 }
@@ -141,7 +242,8 @@
 {
     m_latest = std::move(info);
     // m_latest must be set before this, since dialogNotes() reads it. QML holds one constant
-    // model, so new notes arrive through its rows and not through latestChanged.
+    // model, so new notes arrive through its rows and not through latestChanged. A note that is
+    // written as a list fills several rows.
     m_notes->setStringList(dialogNotes());
     Q_EMIT latestChanged();
 }
